hexpop-artsheet always puts the whole catalogue on the sheet, so checking a few related pictures means hunting through all the others. Accept an optional second argument that limits the sheet to pictures whose name contains that text, and fail with a message when no name does.

The tool reads only `argv[1]` as the output path. It then fills `items` with every catalogue entry, a colour-blind copy of every entry flagged `ArtSynth::kColourBlind`, and the "(unknown name)" tile. A second argument is silently ignored, so someone working on one family of pictures still gets the full sheet.

The choice of pictures belongs where `items` is filled, because the row count is computed from `items` straight afterwards and the sheet then shrinks by itself. A substring test on the name suits this catalogue, where related names share parts, such as `kind_BUBBLE_HEXA` and `kind_DINO_BUBBLE_HEXA`. An exact name would allow only one picture per run, and pattern syntax would be more than the need calls for. The same test has to apply to both passes, so that the colour-blind variants of the chosen pictures stay and the others go. I leave the timing output over the whole catalogue, so that its figures remain comparable between runs, and the header comment should say so.

Without a second argument the filter is an empty string. `find` locates an empty string in any name, so both loops accept what they accept today and the fallback tile is still added. An explicitly empty argument behaves the same way. With a filter, the fallback is left out, since it stands for no catalogue name and would otherwise appear on every narrowed sheet. That makes an empty list possible, for instance after a typing mistake, so this case needs a message on stderr and exit status 1 before any sheet size is computed.

Take `BUBBLE_HEXA` as the second argument. The present lines collect the full catalogue regardless; the new ones keep the two names above, any other name containing that text, and the colour-blind copies of those that are flagged. The match is case-sensitive. A test should pin down that a run with only the output path gives the same list as before, that a filter narrows both passes, and that text found in no name gives status 1.

@@ -2,6 +2,10 @@
 // drawn through the game's texture library on a software renderer, plus
 // the colour-blind variants and the fallback. Prints how long the pictures
 // took to make.
+//
+// hexpop-artsheet OUT.png NAMEPART: only the pictures whose name contains
+// NAMEPART (case counts), with their colour-blind variants and without the
+// fallback. The printed times still cover the whole catalogue.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -84,10 +88,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hexpop-artsheet OUT.png\n");
+        std::fprintf(stderr, "usage: hexpop-artsheet OUT.png [NAMEPART]\n");
         return 2;
     }
     const std::string out = argv[1];
+    // Empty when not given: every name contains the empty text, so the sheet is the whole catalogue.
+    const std::string namePart = argc > 2 ? argv[2] : "";
     // No SDL subsystem is asked for: drawing goes to a surface in memory, which needs no window or
     // display.
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
@@ -96,11 +102,18 @@
     }
 
     std::vector<Item> items;
-    for (const auto& e : ArtSynth::Catalogue()) items.push_back({e.name, false});
+    const auto wanted = [&namePart](const std::string& name) { return name.find(namePart) != std::string::npos; };
+    for (const auto& e : ArtSynth::Catalogue())
+        if (wanted(e.name)) items.push_back({e.name, false});
     // A second pass, so that the colour-blind variants follow all the plain pictures.
     for (const auto& e : ArtSynth::Catalogue())
-        if (e.flags & ArtSynth::kColourBlind) items.push_back({e.name, true});
-    items.push_back({"(unknown name)", false});
+        if ((e.flags & ArtSynth::kColourBlind) && wanted(e.name)) items.push_back({e.name, true});
+    // The fallback stands for no catalogue name, so only the whole sheet shows it.
+    if (namePart.empty()) items.push_back({"(unknown name)", false});
+    if (items.empty()) {
+        std::fprintf(stderr, "hexpop-artsheet: no picture name contains \"%s\"\n", namePart.c_str());
+        return 1;
+    }
 
     // Rounds up, so that a part-filled last row gets its space: 41 items give (41 + 9) / 10 = 5
     // rows, 40 give 4.
